The cookie tests reach the one-hop store and the default cookie path only through `cookie_header` and `cookie_write`. Nothing says directly which hosts and paths a stored cookie goes back to, or what a later Set-Cookie does to an earlier one of the same name. A regression there could send a session cookie too widely, or leave it alive after logout. Please cover `CookieJar` and `default_cookie_path` directly. Also pin the related cases that are missing: a cookie path that is only a string prefix, same-named cookies on different paths, and a negative Max-Age. Existing checks must stay.

The header of this module offers `CookieJar` and `default_cookie_path` as public parts, but the tests never call either of them by name. They are exercised only from the outside, when `cookie_header` replays the webview's cookies or when `cookie_write` settles a path. That is enough for the common login flow, but a failure in the store's own rules would appear as a wrong header, with no hint about which rule broke.

The indirect route also cannot express some situations. `cookie_header` takes `CookieRecord` values, drops the expired ones first, and the records built by the `cookie` helper carry a domain. A cookie whose Set-Cookie text names no domain, and a deletion that arrives after the cookie it deletes, therefore never reach the store in these tests. Both are ordinary events for a store that acts as if a URL had answered, so they deserve direct checks.

I want the new checks to read as a sequence of answers followed by one request. A small helper, `sent_after`, takes the Set-Cookie texts, the URL that answers with them and the URL that is asked next. It feeds a fresh `CookieJar` and returns its `cookie_string`. I prefer this to repeating the jar set-up in each test, because the expectation then fits on one line and no state leaks from one case to the next.

The first group concerns hosts. A cookie set as `a=1` without Domain must return to the API host and must not go to its subdomain or its parent. The same cookie with Domain set to the parent must go to the parent, to the API host and to a sibling. The contrast matters most for the API host named explicitly as Domain: that cookie does reach the subdomain, while the one without Domain does not. A port in the request URL changes nothing.

Refused domains belong in the same table. When the API host answers with a Domain it is not inside, asking the named domain must give an empty string. For the unrelated domain I also ask the API host itself, because a store that fell back to a host-only cookie would pass the first check and still be wrong. `cookie_string` returns a plain string, so "nothing to send" is the empty string here, whereas `cookie_header` returns `nullopt`.

The second group concerns paths. With `Path=/api`, requests to `/api`, `/api/`, `/api/x` and `/api?q=1` get the cookie, while `/apix`, `/API` and `/` do not. With `Path=/api/`, the request `/api/x` matches but `/api` does not. The `/apix` case is the valuable one, since a plain prefix comparison would accept it.

The present `cookie_header` test has the same gap. The request path there is `/api/auth/login/`, and its one path mismatch is `/api/x`, which is not even a string prefix of it. A bare starts-with comparison would therefore satisfy it. A cookie path of `/api/auth/log` tells the two apart: a bare prefix test sends `part=1`, and a match on whole segments gives `nullopt`. Next to it I add an identical path and a path ending in a slash, so that an overly strict match is caught as well.

The third group is about what a later Set-Cookie does. Storing `sid=1; Path=/` and then `sid=2; Path=/` must leave `sid=2`. Storing `sid=1; Path=/` and then an empty `sid` on the same path with `Max-Age=0` must leave nothing, and an Expires in 1970 must do the same. This is the shape of a logout, and the deletion has to remove the stored cookie instead of merely being skipped.

A deletion must also be narrow. If the answer comes from `/api/auth/login` and the deleting text has no Path, its default path is `/api/auth`, so it names a different cookie from the one at `/`, and `sid=1` survives. In the same spirit, `sid=1` at `/` and `sid=2` at `/api` are two cookies, and the request gets `sid=2; sid=1`. The twins test for `cookie_header` compares only cookies that share a path, so I add the differing-path case there too. Texts that do not parse, such as `novalue`, must leave the stored cookie alone.

For the default path I use a table of plain strings, because `default_cookie_path` takes only the path. The empty string, `/` and `/api` all give `/`. A trailing slash is what people tend to misjudge: `/api/` gives `/api`, and `/api/auth/login` gives `/api/auth`. One check goes through `cookie_write` with slashes in the query, `/api/x?next=/y/z`, and expects `/api`, so that the query cannot supply the last slash.

Expiry has one more hole that bears on deletion. The expiry test around `INT64_MAX` checks Max-Age values of zero and above, and the `remove` checks use `Max-Age=0`. The header declares that a negative Max-Age expires a cookie at once, ahead of Expires. An implementation that compared only with zero would pass today. I use -1 together with an Expires 100 seconds ahead, so that falling back to Expires gives the opposite answer. I also pin that the key of a cookie with only Expires is that Expires.

I considered checking more, for instance whether a replaced cookie keeps its place among others of equal path length, or whether a host-only cookie and one with the same explicit Domain replace each other. The standard and its later drafts leave room for argument on the second point, and the declarations here do not settle either, so I leave them out instead of pinning a guess. Every expectation I add follows from the declared contract or from the RFC sections that it names.

Two comments need attention. The summary at the top of the file describes the store only as what forms the Cookie header, and it should mention the store on its own and the default path. The comment above the `remove` checks says that the flag is set when Max-Age is 0, which becomes incomplete once a negative value is checked beside it. Its sentence about "the last case" must remain true, so the negative case goes directly after the zero case.

The existing checks keep their inputs and expected values. The program code does not change, and nothing outside the tests notices. If one of the new expectations fails, the rule it states is narrow enough to point at the cause: host scope, path segments, replacement, deletion or default path. That is the main benefit over more `cookie_header` cases, where several of these rules act together.

@@ -1,6 +1,6 @@
 // Session cookies without a webview: the Set-Cookie parser, expiry and order, the
-// one-hop store that forms the Cookie header, and what an answer's Set-Cookie asks of the
-// webview's store.
+// one-hop store, on its own and as it forms the Cookie header, the default path, and what
+// an answer's Set-Cookie asks of the webview's store.
 #include "desktop_http/wire/cookies.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   c.domain = std::move(domain);
   c.path = std::move(path);
   return c;
+}
+
+// What an empty jar sends to `to` once `from` has answered with each of the Set-Cookie texts in
+// turn; "" when it sends nothing.
+std::string sent_after(std::initializer_list<std::string_view> set_cookies, std::string_view from,
+                       std::string_view to) {
+  CookieJar jar;
+  for (auto text : set_cookies) {
+    jar.store(text, parse(from), now);
+  }
+  return jar.cookie_string(parse(to));
 }
 
 TEST(SetCookie, ParsesAttributesAsWritten) {
@@ -127,6 +138,13 @@
   EXPECT_TRUE(cookie_expired(c, now));
   c.max_age = INT64_MAX;
   EXPECT_EQ(expiry_key(c, now), INT64_MAX);
+  // Without Max-Age the key is Expires itself.
+  c.max_age.reset();
+  c.expires = now + 100;
+  EXPECT_EQ(expiry_key(c, now), now + 100);
+  // A negative Max-Age expires at once too, even with an Expires still ahead.
+  c.max_age = -1;
+  EXPECT_TRUE(cookie_expired(c, now));
   EXPECT_EQ(expiry_key(cookie("s", "1"), now), std::nullopt);
 }
 
@@ -152,6 +170,11 @@
   EXPECT_EQ(cookie_header({cookie("other", "3", "elsewhere.example")}, hop, now), std::nullopt);
   // A value with a control byte sends no Cookie header at all.
   EXPECT_EQ(cookie_header({cookie("a", "x\x01y")}, hop, now), std::nullopt);
+  // A cookie path matches whole segments: "/api/auth/log" is a mere string prefix of the request
+  // path and is left out, while the request path itself and a parent ending in '/' match.
+  EXPECT_EQ(cookie_header({cookie("part", "1", "api.korvo.example", "/api/auth/log")}, hop, now), std::nullopt);
+  EXPECT_EQ(cookie_header({cookie("same", "1", "api.korvo.example", "/api/auth/login/")}, hop, now), "same=1");
+  EXPECT_EQ(cookie_header({cookie("slash", "1", "api.korvo.example", "/api/auth/")}, hop, now), "slash=1");
   // Host-only cookies of an IP address host.
   EXPECT_EQ(cookie_header({cookie("ip", "1", "127.0.0.1")}, parse("http://127.0.0.1:8080/api/x"), now), "ip=1");
 }
@@ -171,6 +194,77 @@
   EXPECT_EQ(cookie_header({longer, lasting, session}, hop, now), "sid=longer");
   // Cookies of equal expiry keep the store's order: the later one wins.
   EXPECT_EQ(cookie_header({cookie("sid", "first"), cookie("sid", "second")}, hop, now), "sid=second");
+  // Cookies whose paths differ are no twins: both are sent, the longer path first.
+  EXPECT_EQ(cookie_header({cookie("sid", "root"), cookie("sid", "deep", "api.korvo.example", "/api")}, hop, now),
+            "sid=deep; sid=root");
+}
+
+TEST(CookieJar, HostsACookieGoesBackTo) {
+  struct Case {
+    std::string_view set_cookie;
+    std::string_view to;
+    std::string_view sent;
+  };
+  // The API host answers each time. Without Domain the cookie stays with that very host, on any
+  // port. With Domain it goes to the named domain and everything below it, so naming the API host
+  // itself adds its subdomains. A Domain the API host is not inside stores nothing, not even a
+  // cookie for the API host.
+  for (auto c : std::initializer_list<Case>{
+           {"a=1", "https://api.korvo.example/", "a=1"},
+           {"a=1", "https://api.korvo.example:8443/", "a=1"},
+           {"a=1", "https://sub.api.korvo.example/", ""},
+           {"a=1", "https://korvo.example/", ""},
+           {"a=1; Domain=api.korvo.example", "https://sub.api.korvo.example/", "a=1"},
+           {"a=1; Domain=korvo.example", "https://korvo.example/", "a=1"},
+           {"a=1; Domain=korvo.example", "https://other.korvo.example/", "a=1"},
+           {"a=1; Domain=.KORVO.EXAMPLE", "https://api.korvo.example/", "a=1"},
+           {"a=1; Domain=korvo.example", "https://elsewhere.example/", ""},
+           {"a=1; Domain=other.korvo.example", "https://other.korvo.example/", ""},
+           {"a=1; Domain=elsewhere.example", "https://elsewhere.example/", ""},
+           {"a=1; Domain=elsewhere.example", "https://api.korvo.example/", ""},
+       }) {
+    EXPECT_EQ(sent_after({c.set_cookie}, "https://api.korvo.example/", c.to), c.sent) << c.set_cookie << " to " << c.to;
+  }
+}
+
+TEST(CookieJar, PathsMatchWholeSegments) {
+  struct Case {
+    std::string_view set_cookie;
+    std::string_view target;  // path and query of the request
+    std::string_view sent;
+  };
+  // The query is no part of the path, and the case of a path counts. The last two cookies have no
+  // Path and take the default path of the login URL, "/api/auth".
+  for (auto c : std::initializer_list<Case>{
+           {"a=1; Path=/api", "/api", "a=1"},
+           {"a=1; Path=/api", "/api/", "a=1"},
+           {"a=1; Path=/api", "/api/x", "a=1"},
+           {"a=1; Path=/api", "/api?q=1", "a=1"},
+           {"a=1; Path=/api", "/apix", ""},
+           {"a=1; Path=/api", "/API", ""},
+           {"a=1; Path=/api", "/", ""},
+           {"a=1; Path=/api/", "/api/x", "a=1"},
+           {"a=1; Path=/api/", "/api", ""},
+           {"a=1", "/api/auth/me", "a=1"},
+           {"a=1", "/api/x", ""},
+       }) {
+    auto to = "https://api.korvo.example" + std::string(c.target);
+    EXPECT_EQ(sent_after({c.set_cookie}, "https://api.korvo.example/api/auth/login", to), c.sent)
+        << c.set_cookie << " to " << to;
+  }
+}
+
+TEST(CookieJar, ALaterCookieReplacesOrDeletesItsTwin) {
+  constexpr std::string_view login = "https://api.korvo.example/api/auth/login";
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "sid=2; Path=/"}, login, login), "sid=2");
+  // An expired cookie takes the stored one of its name, domain and path with it.
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "sid=; Path=/; Max-Age=0"}, login, login), "");
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, login, login), "");
+  // Without Path the second text means the cookie at "/api/auth", so the one at "/" stays.
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "sid=; Max-Age=0"}, login, login), "sid=1");
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "sid=2; Path=/api"}, login, login), "sid=2; sid=1");
+  // Texts that do not parse leave the store as it is.
+  EXPECT_EQ(sent_after({"sid=1; Path=/", "novalue", "=x"}, login, login), "sid=1");
 }
 
 TEST(CookieWrite, DomainsThatApplyToTheHost) {
@@ -211,6 +305,26 @@
   EXPECT_FALSE(cookie_write("a=1; Domain=.0.5", hop, now));
   ASSERT_TRUE(cookie_write("a=1; Domain=10.0.0.5", hop, now));
   EXPECT_EQ(cookie_write("a=1", hop, now)->cookie.domain, "10.0.0.5");
+}
+
+TEST(DefaultCookiePath, EndsBeforeTheLastSlash) {
+  struct Case {
+    std::string_view url_path;
+    std::string_view path;
+  };
+  // Where nothing is left before the last '/', the result is "/" and never an empty string.
+  for (auto c : std::initializer_list<Case>{
+           {"", "/"},
+           {"/", "/"},
+           {"/api", "/"},
+           {"/api/", "/api"},
+           {"/api/auth/login", "/api/auth"},
+           {"/api/auth/login/", "/api/auth/login"},
+       }) {
+    EXPECT_EQ(default_cookie_path(c.url_path), c.path) << c.url_path;
+  }
+  // Slashes in the query do not count.
+  EXPECT_EQ(cookie_write("a=1", parse("https://api.korvo.example/api/x?next=/y/z"), now)->cookie.path, "/api");
 }
 
 TEST(CookieWrite, PathsExpiryAndBytes) {
@@ -224,9 +338,11 @@
   EXPECT_EQ(cookie_write("a=1; Path=/", login, now)->cookie.path, "/");
   EXPECT_EQ(cookie_write("a=1", parse("https://api.korvo.example/api"), now)->cookie.path, "/");
 
-  // remove is set when Max-Age is 0 or Expires is at or before now. In the last case Max-Age 3600
-  // outranks the 1970 Expires, so the cookie is kept.
+  // remove is set when Max-Age is zero or negative, the latter even with an Expires still ahead, or
+  // when Expires is at or before now. In the last case Max-Age 3600 outranks the 1970 Expires, so
+  // the cookie is kept.
   EXPECT_TRUE(cookie_write("a=; Max-Age=0", login, now)->remove);
+  EXPECT_TRUE(cookie_write("a=; Max-Age=-1; Expires=" + format_http_date(now + 100), login, now)->remove);
   EXPECT_TRUE(cookie_write("a=; Expires=" + format_http_date(now), login, now)->remove);
   EXPECT_FALSE(cookie_write("a=1; Expires=" + format_http_date(now + 1), login, now)->remove);
   EXPECT_FALSE(cookie_write("a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", login, now)->remove);
